`create` always makes the same board: revision pins 58 and 59 low, external power present, no video cable, record button up. A board that starts in another state can only be had by changing it afterwards, too late for anything that reads these inputs while the board is being made.

Let `create` take `--revision 0-3`, `--no-power`, `--av-cable` and `--button-held`, in any order around the optional DIR. Without them the new board stays as it is today. Words starting with `--` are no longer taken as DIR; an unknown one, or a bad revision, is wrong usage.

`make_pins` walks `kPins` and writes a `direction` and a `value` file for each pin. The level comes straight from `p.level`, so it is the same on every board. `build_board` then writes `kButtonIdle` into the button register of `/dev/mem`, also unconditionally. Nothing passed to `create` reaches either place, because `build_board` takes only the root path.

Several of these values are not the firmware's to choose. Pins 58 and 59 are the two bits of the board revision, pin 26 says whether external power is present, pin 27 says whether the analogue video cable is plugged, and the button register follows a finger. All four pins are marked as inputs in the pin table, which means that the world drives them. The revision is the clearest case: on hardware it is a property of the board from the day it is made, and here every new board has revision 0.

Changing the files after `create` returns works for a program started later, but it leaves a gap. Create hooks run once the standard board is complete, with the board's platform ready, so a hook that looks at a pin sees the default level whatever the user intends. Setting the inputs while the pins are being written closes that gap, and it saves a script the second step.

The present argument handling also does something awkward with such words. `create_verb` rejects more than one argument and otherwise takes `args[0]` as the folder. With `create --no-power` the folder name therefore becomes `--no-power`, and the user probably ends up with a directory of that name holding an ordinary powered board. With `create --revision 2 /work/b` there are three words, so the answer is the usage line and status 2.

I want four options. `--revision N` takes a number from 0 to 3, because there are exactly two revision bits. `--no-power` and `--av-cable` each name the state that differs from the default, so neither needs a value. `--button-held` does the same for the record button, which is useful for looking at a start with the button already down.

A generic `--pin 58=1` form would be shorter to implement, but it makes the user know pin numbers and bit order, and it would also accept the output pins, whose levels belong to the firmware. It could not express the button either, since the button is a register bit and not a pin. Named options keep that knowledge next to the constants `kPinRevision0`, `kPinRevision1`, `kPinPower` and `kPinAvCable`, which already exist.

Internally I keep `kPins` as the single source of defaults. A small `Inputs` struct holds a map from pin number to level, filled only for the pins that an option names, plus a flag for the button. `level_of` returns the map's entry when there is one and `p.level` otherwise. The alternative is a field per input with its default repeated, but then a changed default in the table would silently be overridden by the struct. With an empty map, `make_pins` writes exactly the levels it writes now.

For `create --revision 2 /work/b`, the parser stores `2 & 1`, which is 0, for pin 58 and `2 >> 1`, which is 1, for pin 59. The `value` files then hold `0` and `1`, where a default board has `0` in both. Pins 26 and 27 are absent from the map, so they keep the table's 1 and 0. The `direction` files do not change, since an option alters only what the world drives and not who drives it.

For the button, the register value today is 0x777, written as the bytes 0x77, 0x07, 0, 0. The record button is bit 0 and reads 0 while pressed, so with `--button-held` the value is `kButtonIdle & ~kButtonRecordBit`, that is 0x776, and the first byte becomes 0x76. The other key bits stay at 1. The array is called `idle` at the moment; that name would be wrong for a held button, so it becomes `keys`, and the comment about the button being up has to change with it.

The parser has to preserve how the folder is chosen. Today the folder is the single argument, or `root()` when there is no argument, and an empty result falls through to `ROADLENS_ROOT`. I start `dir` from `root()` and let a folder word overwrite it. No word still means `root()`, and an explicit empty word still yields an empty `dir` and so the environment variable. Options without a folder, as in `create --av-cable`, fall back in the same way. A second folder word is still wrong usage.

Any word that starts with two dashes is now an option, and one I do not recognise is wrong usage. That is a visible change for someone who really wants a folder called `--x`, but `./--x` still names it, and silently creating a directory out of a mistyped option is worse. A word with a single dash remains a folder name, as it is now.

`--revision` needs care at its edges. As the last word it has no value, so the index is checked before it is used. `parse_long` refuses text that is not a whole decimal number, and the range check refuses -1 and 4. All these cases return through `usage_error`, whose status 2 is the program's convention for wrong usage, and the usage line shows the range. Parsing is the first thing `create_verb` does, so a bad word leaves no folder behind. A repeated `--revision` simply takes the last value.

The registered usage text has to list the options, since `usage_error` prints it and the help probably does too. The line becomes longer, so the help layout is worth a look. I also still have to check that the main program hands unknown words beginning with `--` to the verb when they follow it; the registry describes the arguments as the words after the verb, so it probably does.

A test should pin down the default board first: pins 58, 59 and 27 at 0, pin 26 at 1, and 0x777 in the button register. Then it should create one board with `--revision 2`, `--no-power`, `--av-cable` and `--button-held` together, some of them after DIR, and expect 0 and 1 on the revision pins, 0 on pin 26, 1 on pin 27 and 0x776 in the register. Finally, `--revision 4`, `--revision` without a value, an unknown option and two folders should each give status 2 and make no folder.

@@ -9,6 +9,13 @@
 //   <root>/bin, usr/...    the stand-ins for commands that would act on the PC
 //   <root>/etc/asound.conf ALSA's "default" PCM routed into <root>/.board/sound
 //   <root>/.board          the board's own state (clock, card, command log, processes)
+//
+// A new board has the pin levels of kPins and the record button up. Options choose another state
+// for what the world drives, in place before the create hooks run:
+//   --revision N   the board revision, 0 to 3 (bit 0 on pin 58, bit 1 on pin 59)
+//   --no-power     no external power (pin 26 low)
+//   --av-cable     the analogue video cable is plugged (pin 27 high)
+//   --button-held  the record button is down
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "board_layout.h"
@@ -176,11 +184,23 @@
   return 0;
 }
 
-int make_pins(const std::string &root) {
+// What the world drives on the new board, as far as the options of `create` say.
+struct Inputs {
+  std::map<int, int> levels;  // pin -> level, only for the pins an option names
+  bool button_held = false;   // the record button is down
+};
+
+// The level of pin `p` on the new board: the option's, else that of kPins.
+int level_of(const Inputs &inputs, const PinInfo &p) {
+  auto it = inputs.levels.find(p.pin);
+  return it != inputs.levels.end() ? it->second : p.level;
+}
+
+int make_pins(const std::string &root, const Inputs &inputs) {
   for (const PinInfo &p : kPins) {
     std::string dir = root + "/sys/class/gpio/gpio" + std::to_string(p.pin);
     if (check(dir.c_str(), put(dir + "/direction", p.input ? "in\n" : "out\n"))) return 1;
-    if (check(dir.c_str(), put(dir + "/value", p.level ? "1\n" : "0\n"))) return 1;
+    if (check(dir.c_str(), put(dir + "/value", level_of(inputs, p) ? "1\n" : "0\n"))) return 1;
   }
   return 0;
 }
@@ -241,17 +261,20 @@
   return 0;
 }
 
-// Builds the board in the (empty) root `r`. 0, or 1 after a message.
-int build_board(const std::string &r) {
+// Builds the board in the (empty) root `r`, with the world around it as in `inputs`. 0, or 1
+// after a message.
+int build_board(const std::string &r, const Inputs &inputs) {
   for (const char *d : {"/tmp", "/proc", "/etc", "/root", "/var/log", "/mnt/mmc", "/mnt/nand",
                         "/sys/class/gpio", "/.board/sound"})
     if (check(d, mkdirs(r + d))) return 1;
   if (check("board state", board::create_state(r))) return 1;
-  if (make_devices(r) || make_pins(r) || install_standins(r) || install_nand(r)) return 1;
-  // The record button is up: every key bit of the register reads 1.
-  uint8_t idle[4] = {uint8_t(kButtonIdle), uint8_t(kButtonIdle >> 8), 0, 0};
+  if (make_devices(r) || make_pins(r, inputs) || install_standins(r) || install_nand(r)) return 1;
+  // A key bit of the register reads 1 while its key is up: all of them do, except the record
+  // button's when it is held.
+  const uint32_t value = inputs.button_held ? kButtonIdle & ~kButtonRecordBit : kButtonIdle;
+  uint8_t keys[4] = {uint8_t(value), uint8_t(value >> 8), 0, 0};
   int mem = open((r + "/dev/mem").c_str(), O_WRONLY | O_CLOEXEC);
-  bool ok = mem >= 0 && pwrite(mem, idle, 4, kButtonRegister) == 4;
+  bool ok = mem >= 0 && pwrite(mem, keys, 4, kButtonRegister) == 4;
   if (mem >= 0) close(mem);
   if (!ok) return fail("create: /dev/mem: cannot set the button register");
   if (check("/proc/filesystems", put(r + "/proc/filesystems",
@@ -275,9 +298,39 @@
   return (type == FTW_DP ? rmdir(path) : unlink(path)) == 0 ? 0 : -1;
 }
 
+// Reads the words after "create": options into `inputs`, the folder into `dir` (left alone when
+// no word names one). False when the words do not fit the usage line.
+bool parse_words(const Args &args, Inputs *inputs, std::string *dir) {
+  bool have_dir = false;
+  for (size_t i = 0; i < args.size(); i++) {
+    const std::string &word = args[i];
+    if (word.compare(0, 2, "--") != 0) {
+      if (have_dir) return false;
+      *dir = word;
+      have_dir = true;
+    } else if (word == "--revision") {
+      long revision = 0;
+      if (++i == args.size() || !parse_long(args[i], &revision)) return false;
+      if (revision < 0 || revision > 3) return false;  // two pins, two bits
+      inputs->levels[kPinRevision0] = static_cast<int>(revision & 1);
+      inputs->levels[kPinRevision1] = static_cast<int>(revision >> 1);
+    } else if (word == "--no-power") {
+      inputs->levels[kPinPower] = 0;
+    } else if (word == "--av-cable") {
+      inputs->levels[kPinAvCable] = 1;
+    } else if (word == "--button-held") {
+      inputs->button_held = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int create_verb(const Args &args) {
-  if (args.size() > 1) return usage_error("create");
-  std::string dir = !args.empty() ? args[0] : root();
+  Inputs inputs;
+  std::string dir = root();
+  if (!parse_words(args, &inputs, &dir)) return usage_error("create");
   if (dir.empty()) {
     const char *env = getenv("ROADLENS_ROOT");
     dir = env ? env : "";
@@ -298,7 +351,7 @@
   if (mkdirs(dir) != 0) return fail("create: %s: %s", dir.c_str(), strerror(errno));
   if (int rc = select_board(dir, false)) return rc;
   const std::string r = root();
-  if (build_board(r) != 0) {
+  if (build_board(r, inputs) != 0) {
     // Leave the folder as it was: empty, or not there at all.
     nftw(r.c_str(), remove_entry, 32, FTW_DEPTH | FTW_PHYS);
     if (made_dir) rmdir(r.c_str());
@@ -308,7 +361,10 @@
   return 0;
 }
 
-const VerbRegistrar reg_create{{"create", "create [DIR]", "make a new board root in DIR (new or empty)",
+const VerbRegistrar reg_create{{"create",
+                                "create [--revision 0-3] [--no-power] [--av-cable] [--button-held] "
+                                "[DIR]",
+                                "make a new board root in DIR (new or empty)",
                                 create_verb, false}};
 
 }  // namespace
